Several player motor tests check a rule in one direction only. The test that ignores presses during the cool-down and while the player is held uses just the right button of a right-facing player, so nothing there looks at the backward direction. The race into another player runs only to the left, and the contact speed cap table lacks several sign combinations. A mistake confined to the other direction would go unnoticed. Please cover both buttons and both facings for presses and held directions, races to either side, and the missing sign combinations, while keeping today's checks.

The motor receives presses in screen terms, right or left, and turns them into forward and backward by its facing. It therefore keeps a pair of fields for what is held: `ForwardState` with `m_forwardButtonHeldTimer`, and `BackwardState` with `m_backButtonHeldTimer`. Any rule about presses has to hold for both halves of each pair, and a mistake in one half is easy to make while the other half still works.

`CoolDownAndHoldingIgnorePresses` covers only one half. It spawns a right-facing player and passes `true` as the button in each press, so each of those presses means forward. After `SetCanMove(false)` it checks `ForwardState` and `m_forwardButtonHeldTimer`, and after `SetCanMove(true)` it checks `ForwardState` again. Its comment says that holding the player drops its held directions, in the plural, yet the backward direction is never pressed and never read. If `SetCanMove(false)` forgot `BackwardState`, this test would still pass.

The table I need already exists. `HopCase` carries `facingLeft`, `rightButton` and `forward`, and `MotorHop` already runs with it. Making the cool-down test a `TEST_P` on `MotorHop` gives it the same facings and buttons without a second table that could drift from the first. googletest allows a suite's instantiation to stand before some of its `TEST_P` definitions in the same source file, so the position of the test does not matter.

Inside the test, the button comes from `c.rightButton` and the expected direction from `c.forward`. For a right-facing player with the left button, `rightButton` and `forward` are both false. The present lines have no such press. With the new lines, the press inside the cool-down must leave the velocity alone, `BackwardState` must be true and `ForwardState` must be false. Reading the direction that was not pressed matters as well, because a motor that set both flags would satisfy a check of one flag alone.

Two small helpers on the `Motor` fixture keep this readable. `Held` picks `ForwardState` or `BackwardState` by a facing direction, and `NothingHeld` is true when neither is set. I make them return `bool` instead of placing expectations inside them, so that a failure is reported at the line of the test that asked, with its own message. The two timers are compared with 0 directly in the test, right after `SetCanMove(false)`, which is where the forward timer is checked today.

I do not repeat the timer comparison after the player is released again. At that point the present test reads only the direction flag, and nothing in these lines says how the timers behave during the steps in between. The flags are what the comment promises, since a release must not bring the directions back, so `NothingHeld` is the right question there.

While the player is held, the present test tries one press of the right button. The comment speaks of any press, so the new loop tries the right button and then the left one, for each facing. `NothingHeld` must be true straight afterwards, and the player must stay within 0.05 of its place for the next 30 steps, as it must today. The motor's contract is that a press is ignored unless `canMove` is set, so both presses should leave no trace.

I also count jumps over the whole test with `Follow`. The position checks show that the player rests after landing, but they start only once it has settled, so an extra hop on the first landing could finish before they begin. Expecting exactly one jump closes that interval. It follows from the rules already tested here: the second press falls within the cool-down, the held direction is dropped before the landing, and the presses of a held player are ignored.

`MotorHop`'s first test presses all four combinations, but of the motor's direction fields it looks only at `previousMoveState`, which records the last hop and not what is held. I add the two `Held` checks right after the press, and one `NothingHeld` check after the player has landed. The last one fits the existing expectation of a single jump: a landing hops again in the direction still held, so a button that has been let go must leave neither flag set.

The race test has the same one-sidedness in the physics. A right-facing runner starts at 4 with a horizontal velocity of -16 and meets a left-facing player at 0. Only the leftward contact is tried, so an error in the other sign would not show. The mirror image is a left-facing runner at -4 with a velocity of 16 against a right-facing player at 0. I swap the facings too, so that the two bodies meet back to back in both cases and the second case is a true reflection of the first.

One number, `side`, expresses the reflection. For the leftward race `side` is -1, so the start is -4 times -1, which is 4, and the velocity is 16 times -1, which is -16, exactly as now. The present test for contact, `Velocity(runner).x > -15.5f`, becomes `side * Velocity(runner).x < 15.5f`, which is the same condition when `side` is -1. The final check asks for a positive speed along the race, which for the leftward case is the present `vxAfter < 0`. With `side` equal to 1, the same lines cover the rightward race.

A loop over both directions inside one `TEST_F` would be shorter, but the first pair of players would remain on the floor for the second race, and the `ASSERT_TRUE` on `touched` would stop the second direction from running at all. A `bool` parameter gives each race its own fixture and a readable name, which is also how a parameter is already used for the facings of the held-button test.

The speed cap table needs rows rather than logic. In the neighbouring rows, a large downward speed comes with a positive horizontal part, as in `{2, -16}`, and the row that exceeds the cap in both components points down and left. I add reflections of existing rows. For `{-2, 16}` with a limit of 12, the excess is 4 out of 16, a share of 0.25, so the result is `{-0.5, 12}`. For `{20, -24}`, the horizontal part becomes 12 with a share of 8 out of 20, which turns -24 into -9.6, already under the limit. Each expected value is the known result with its signs changed, so these rows test the sign handling and assume nothing new about the rule.

The main risk is in the simulated cases, since a backward hop or a rightward race has to settle within the same step limits as its counterpart. The four hops already have to land within 200 steps in `MotorHop`, and the new cool-down cases wait the same 20 and 200 steps through `HopAndLand`, followed by the same 150 steps of rest. I keep all these bounds as they are. If one of the reflected cases ever fails, its name shows the facing or the side of the race, which is the information the single-direction tests could not give.

@@ -38,6 +38,9 @@
     m->StandStill = false;
     m->PlayerController_OnButtonChange(rightButton, down);
   }
+  // Whether the motor takes the given facing direction as held down.
+  static bool Held(PlayerMotor* m, bool forward) { return forward ? m->ForwardState : m->BackwardState; }
+  static bool NothingHeld(PlayerMotor* m) { return !Held(m, true) && !Held(m, false); }
   // Steps until the player is in the air and then standing again.
   bool HopAndLand(PlayerMotor* m) {
     return PhysicsUntil([&] { return !m->Grounded(); }, 20) && PhysicsUntil([&] { return m->Grounded(); }, 200);
@@ -64,6 +67,8 @@
   Press(m, c.rightButton, true);
   EXPECT_GT(Velocity(m).y, 5);
   EXPECT_EQ(m->previousMoveState, c.forward ? PreviousMoveState::MovingForward : PreviousMoveState::MovingBackward);
+  EXPECT_TRUE(Held(m, c.forward));
+  EXPECT_FALSE(Held(m, !c.forward)) << "only the pressed direction is held";
   Press(m, c.rightButton, false);
   float top = start.y;
   ASSERT_TRUE(PhysicsUntil([&] { return !m->Grounded(); }, 20));
@@ -82,6 +87,7 @@
   EXPECT_TRUE(m->Grounded());
   EXPECT_LT(std::fabs(Tilt(m)), 15) << "lands on its feet";
   EXPECT_EQ(m->previousMoveState, PreviousMoveState::NoMove_LandedGround);
+  EXPECT_TRUE(NothingHeld(m)) << "the button was let go";
   EXPECT_TRUE(AllFinite());
 }
 
@@ -215,32 +221,39 @@
   }
 }
 
-// A press during the cool-down, and any press of a held player, do nothing; holding the
-// player drops its held directions and a release does not bring them back.
-TEST_F(Motor, CoolDownAndHoldingIgnorePresses) {
-  PlayerMotor* m = SpawnStanding(false);
-  Press(m, true, true);
-  Press(m, true, false);
+// For either facing and either button: a press during the cool-down does not move the player,
+// and any press of a held player does nothing; holding the player drops its held directions
+// and a release does not bring them back.
+TEST_P(MotorHop, CoolDownAndHoldingIgnorePresses) {
+  const HopCase& c = GetParam();
+  PlayerMotor* m = SpawnStanding(c.facingLeft);
+  Watch w;
+  Follow(m, w);
+  Press(m, c.rightButton, true);
+  Press(m, c.rightButton, false);
   Physics(1);
   Vector2 v = Velocity(m);
-  m->StandStill = false;
-  m->PlayerController_OnButtonChange(true, true);
+  Press(m, c.rightButton, true);
   EXPECT_EQ(Velocity(m), v) << "within the cool-down";
-  EXPECT_TRUE(m->ForwardState);
+  EXPECT_TRUE(Held(m, c.forward));
+  EXPECT_FALSE(Held(m, !c.forward));
 
   m->SetCanMove(false);
-  EXPECT_FALSE(m->ForwardState);
+  EXPECT_TRUE(NothingHeld(m));
   EXPECT_EQ(m->m_forwardButtonHeldTimer, 0);
+  EXPECT_EQ(m->m_backButtonHeldTimer, 0);
   ASSERT_TRUE(HopAndLand(m));
   Physics(150);
   Vector2 p = Position(m);
-  m->PlayerController_OnButtonChange(true, true);
+  for (bool rightButton : {true, false}) m->PlayerController_OnButtonChange(rightButton, true);
+  EXPECT_TRUE(NothingHeld(m)) << "a held player takes no press";
   Physics(30);
   EXPECT_LT(Vector2::Distance(Position(m), p), 0.05f) << "a held player does not hop";
   m->SetCanMove(true);
-  EXPECT_FALSE(m->ForwardState);
+  EXPECT_TRUE(NothingHeld(m));
   Physics(60);
   EXPECT_LT(Vector2::Distance(Position(m), p), 0.05f);
+  EXPECT_EQ(w.jumps, 1) << "only the first press hops";
 }
 
 // A head knocked on the ring while the player moves fast: dizzy for half a second (a spin,
@@ -317,26 +330,40 @@
 INSTANTIATE_TEST_SUITE_P(Velocities, MotorSpeedCap,
                          ::testing::Values(CapCase{{15, 3}, {12, 0.6f}}, CapCase{{-15, 3}, {-12, 0.6f}},
                                            CapCase{{2, -16}, {0.5f, -12}}, CapCase{{-20, -24}, {-12, -9.6f}},
-                                           CapCase{{2, 30}, {1.2f, 12}}, CapCase{{-5, 4}, {-5, 4}}));
-
-// A player racing left into another player's body leaves moving left.
-TEST_F(Motor, RacingIntoAnotherPlayerKeepsItsDirection) {
-  PlayerMotor* runner = SpawnStanding(false, 4);
-  SpawnStanding(true, 0);
-  runner->Rigidbody()->SetVelocity({-16, 0});
+                                           CapCase{{2, 30}, {1.2f, 12}}, CapCase{{-5, 4}, {-5, 4}},
+                                           // The same speeds with other signs.
+                                           CapCase{{15, -3}, {12, -0.6f}}, CapCase{{-15, -3}, {-12, -0.6f}},
+                                           CapCase{{-2, 16}, {-0.5f, 12}}, CapCase{{-2, -30}, {-1.2f, -12}},
+                                           CapCase{{20, 24}, {12, 9.6f}}, CapCase{{20, -24}, {12, -9.6f}},
+                                           CapCase{{5, -4}, {5, -4}}));
+
+class MotorRace : public Motor, public ::testing::WithParamInterface<bool> {};
+
+// A player racing into another player's body leaves moving the way it came, to the left and
+// to the right alike. The two races mirror each other, facings included.
+TEST_P(MotorRace, IntoAnotherPlayerKeepsItsDirection) {
+  const bool racingLeft = GetParam();
+  const float side = racingLeft ? -1.0f : 1.0f;
+  PlayerMotor* runner = SpawnStanding(!racingLeft, -4 * side);
+  SpawnStanding(racingLeft, 0);
+  runner->Rigidbody()->SetVelocity({16 * side, 0});
   bool touched = false;
-  float vxAfter = 0;
+  float speedAfter = 0;  // along the race, positive onwards
   for (int i = 0; i < 30 && !touched; ++i) {
     Physics(1);
-    if (Velocity(runner).x > -15.5f) {
+    float speed = side * Velocity(runner).x;
+    if (speed < 15.5f) {
       touched = true;
-      vxAfter = Velocity(runner).x;
+      speedAfter = speed;
     }
   }
   ASSERT_TRUE(touched);
-  EXPECT_LT(vxAfter, 0) << "the cap must not turn the player round";
+  EXPECT_GT(speedAfter, 0) << "the cap must not turn the player round";
   EXPECT_TRUE(AllFinite());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, MotorRace, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "racing_left" : "racing_right"; });
 
 // The contact count never goes below zero. A player standing on a ledge high above the court
 // has its count cleared every step; stepping off brings the exits of those contacts, and it
